The four tests of the stream over memory each build the same six bytes "abcdef" for themselves, and three of them wrap those bytes in an identical stream at base offset 1000. That setup should be stated once for these tests, so that a reader sees at a glance which bytes and which base the expected offsets refer to, and so that the setups cannot drift apart. The test that opens, writes and closes should still use a stream built without a base. Every present check and expected value must stay, and the tests must remain independent of each other.

The four MemoryStream tests open with the same line, `const Bytes bytes = text("abcdef");`. Three of them, ReadsFromItsBase, SeeksWithinItsBytesAndToTheirEnd and ShowsItsBytesWithoutCopying, then construct `Mp4MemoryStream stream(bytes.data(), bytes.size(), 1000);`, character for character the same. The fourth, OpensWritesAndClosesNothing, constructs its stream from the same bytes but passes no base.

The copies do no harm to the results, but they hide a dependency. Almost every expected number in the first three tests, such as 1006u for the size or 999 for a seek that must fail, follows from the six bytes and the base 1000. A reader has to compare three setups to learn that they are the same, and somebody who changes the base in one test gets no hint that its neighbours use the same arrangement. I want the arrangement to have one place and one description.

A test fixture is the natural tool, because the file tests already use one: StreamTest, with members such as `folder_` and `path_` that carry a trailing underscore. I add a fixture class called MemoryStream with two protected members, `bytes_` and `stream_`, and turn the tests into TEST_F. The suite keeps the name MemoryStream, so the full test names do not change and a filter that selects them still works.

I consider a helper function that returns the stream, since the file has several small helpers. It fits badly here. Mp4MemoryStream keeps a pointer into bytes that must outlive it, so a helper that creates both would have to return both, and Mp4Stream has its copy constructor deleted. A namespace-level constant for the bytes would solve the lifetime, but it would still leave the three constructions in place. The fixture owns both objects for exactly the duration of one test.

The order of the two members matters. `stream_` is initialized from `bytes_.data()` and `bytes_.size()`, and members are initialized in the order of their declaration. `bytes_` therefore has to come first, and I say so in a comment, because swapping the two lines would compile and then read from a vector that does not exist yet. Making `bytes_` const also keeps a test from resizing it and leaving the stream with a dangling pointer.

Sharing a fixture does not mean sharing state. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a stream whose position is 1000 again. This is important for ReadsFromItsBase, which expects `tell()` to give 1000 before anything has been read, while the seeking test leaves its stream at 1006. Neither can see the position of the other.

The fourth test needs some care. GoogleTest does not allow TEST and TEST_F in the same suite, so it has to become TEST_F even though it does not want the stream at 1000. I could let it use `stream_`, and its checks would probably pass, but the case of a stream built without a base would then disappear from this suite. It therefore takes only `bytes_` from the fixture and still builds a local `stream` with two arguments. A short comment says that the base is 0 there, which is the default of the constructor's third parameter, so nobody later takes the local stream for an oversight.

Two inputs show that the behaviour under test is the same. At present `stream.view(1002, 4)` on the local stream must equal `bytes.data() + 2`; with the fixture, `stream_.view(1002, 4)` must equal `bytes_.data() + 2`, which is again the address of the "c". At present `stream.seek(1006)` must succeed and `stream.seek(1007)` must fail, because the base 1000 plus six bytes ends at 1006. The same two calls on `stream_` have the same base and the same count, so they must give true and false again.

One comment outside these tests has to follow. The description at the top of the file speaks of "The fixture" that gives each test a file path in a temporary folder. With a second fixture that phrase is ambiguous, and it would be wrong for the memory tests, which have no file at all. Naming StreamTest there makes the sentence precise again. In ReadsFromItsBase the comment about positions starting at the base 1000 stays directly above the two checks it explains, although the construction no longer stands between them.

No new test case is needed, since the production code does not change. What I have to verify is that no check is lost on the way: nine in the reading test, seven in the seeking test, six for the views and four in the last one, each with its present expected value. Apart from the names `stream_` and `bytes_`, those lines should read as they do now. The four tests should then pass both together and when each is run alone, which confirms that none of them relies on another's position.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain file stream over the host's file calls, the buffered stream that wraps one, the
- * stream over memory with a base offset, and the window stream over another stream. The fixture
+ * stream over memory with a base offset, and the window stream over another stream. StreamTest
  * gives each test one file path in a temporary folder. The helpers read, peek and write Bytes, and
  * shrink each result to the count the call returned. LogLines installs a log sink for its lifetime
  * so tests can compare the failure lines logged. Buffering is detected by changing the file
@@ -632,58 +632,60 @@
 
 // ---- The stream over memory -------------------------------------------------------------------------
 
-TEST(MemoryStream, ReadsFromItsBase) {
-  const Bytes bytes = text("abcdef");
+// Gives each test six bytes and a stream over them, in which the first byte has the offset 1000.
+class MemoryStream : public testing::Test {
+ protected:
+  const Bytes bytes_ = text("abcdef");
+  // This relies on bytes_ being declared, and so initialized, before stream_.
+  Mp4MemoryStream stream_{bytes_.data(), bytes_.size(), 1000};
+};
+
+TEST_F(MemoryStream, ReadsFromItsBase) {
   // Positions start at the base 1000, and the size counts the base plus the 6 bytes.
-  Mp4MemoryStream stream(bytes.data(), bytes.size(), 1000);
-  EXPECT_EQ(stream.tell(), 1000u);
-  EXPECT_EQ(stream.size(), 1006u);
-  EXPECT_EQ(readBytes(stream, 2), text("ab"));
-  EXPECT_EQ(stream.tell(), 1002u);
+  EXPECT_EQ(stream_.tell(), 1000u);
+  EXPECT_EQ(stream_.size(), 1006u);
+  EXPECT_EQ(readBytes(stream_, 2), text("ab"));
+  EXPECT_EQ(stream_.tell(), 1002u);
   // A peek of 9 gives the 4 bytes left and does not move.
-  EXPECT_EQ(peekBytes(stream, 9), text("cdef"));
-  EXPECT_EQ(stream.tell(), 1002u);
-  EXPECT_EQ(readBytes(stream, 9), text("cdef"));
-  EXPECT_EQ(readBytes(stream, 9), Bytes{});
-  EXPECT_EQ(stream.read(nullptr, -1), 0);
-}
-
-TEST(MemoryStream, SeeksWithinItsBytesAndToTheirEnd) {
-  const Bytes bytes = text("abcdef");
-  Mp4MemoryStream stream(bytes.data(), bytes.size(), 1000);
+  EXPECT_EQ(peekBytes(stream_, 9), text("cdef"));
+  EXPECT_EQ(stream_.tell(), 1002u);
+  EXPECT_EQ(readBytes(stream_, 9), text("cdef"));
+  EXPECT_EQ(readBytes(stream_, 9), Bytes{});
+  EXPECT_EQ(stream_.read(nullptr, -1), 0);
+}
+
+TEST_F(MemoryStream, SeeksWithinItsBytesAndToTheirEnd) {
   // Seeks succeed anywhere from the base up to and including the end, 1006; below the base, past
   // the end, or to all ones they fail and leave the position as it was.
-  EXPECT_TRUE(stream.seek(1005));
-  EXPECT_EQ(readBytes(stream, 1), text("f"));
-  EXPECT_TRUE(stream.seek(1006));
-  EXPECT_FALSE(stream.seek(1007));
-  EXPECT_FALSE(stream.seek(999));
-  EXPECT_FALSE(stream.seek(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(stream.tell(), 1006u);
-}
-
-TEST(MemoryStream, ShowsItsBytesWithoutCopying) {
-  const Bytes bytes = text("abcdef");
-  Mp4MemoryStream stream(bytes.data(), bytes.size(), 1000);
+  EXPECT_TRUE(stream_.seek(1005));
+  EXPECT_EQ(readBytes(stream_, 1), text("f"));
+  EXPECT_TRUE(stream_.seek(1006));
+  EXPECT_FALSE(stream_.seek(1007));
+  EXPECT_FALSE(stream_.seek(999));
+  EXPECT_FALSE(stream_.seek(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(stream_.tell(), 1006u);
+}
+
+TEST_F(MemoryStream, ShowsItsBytesWithoutCopying) {
   // Views inside the bytes point into the caller's buffer. A range past the end, before the base,
   // starting past the end, or with a length that would overflow gives null.
-  EXPECT_EQ(stream.view(1000, 6), bytes.data());
-  EXPECT_EQ(stream.view(1002, 4), bytes.data() + 2);
-  EXPECT_EQ(stream.view(1002, 5), nullptr);
-  EXPECT_EQ(stream.view(999, 1), nullptr);
-  EXPECT_EQ(stream.view(1007, 0), nullptr);
-  EXPECT_EQ(stream.view(1002, std::numeric_limits<std::uint64_t>::max()), nullptr);
-}
-
-TEST(MemoryStream, OpensWritesAndClosesNothing) {
-  const Bytes bytes = text("abcdef");
-  Mp4MemoryStream stream(bytes.data(), bytes.size());
+  EXPECT_EQ(stream_.view(1000, 6), bytes_.data());
+  EXPECT_EQ(stream_.view(1002, 4), bytes_.data() + 2);
+  EXPECT_EQ(stream_.view(1002, 5), nullptr);
+  EXPECT_EQ(stream_.view(999, 1), nullptr);
+  EXPECT_EQ(stream_.view(1007, 0), nullptr);
+  EXPECT_EQ(stream_.view(1002, std::numeric_limits<std::uint64_t>::max()), nullptr);
+}
+
+TEST_F(MemoryStream, OpensWritesAndClosesNothing) {
+  // This stream is built without a base, which makes the base 0.
+  Mp4MemoryStream stream(bytes_.data(), bytes_.size());
   // There is no file to open, a write fails with -1, close returns 0, and reading still works
   // afterwards.
   EXPECT_EQ(stream.open("anything", MP4_MODE_READ), VL_NO_HANDLE);
   EXPECT_EQ(stream.write("x", 1), -1);
   EXPECT_EQ(stream.close(), 0);
-  EXPECT_EQ(readBytes(stream, 6), bytes);
+  EXPECT_EQ(readBytes(stream, 6), bytes_);
 }
 
 // What was flushed is not written again over what came after it.
